The list file tests hardly cover lists whose rows differ. The only expected layout of two rows repeats the same row, so writing the first row twice would pass, and no test reads two rows from bytes written by hand. When a file is cut, only title, bpm and path of a single row are checked. Please cover lists of two different rows: written, read, cut inside the second row, and followed by a row that lastSong does not count. Also check every field of a cut row, a row outside a list, and overwriting with different rows.

The weak point of these tests is that almost everything rests on one sample row. RowsFollowEachOtherWithoutGaps builds its expected bytes by appending FieldsOfFullEntry twice, and it passes two copies of FullEntry to ListFileBytes. That proves the rows are adjacent, but it says nothing about which row stands where. A writer that used the first row for every index, or that reversed the order, would produce exactly the same bytes.

The reading side has a similar gap. BytesWrittenByHandAreRead uses FileOfOne, so the step from the first row to the second is not exercised there. If reading a row left the cursor one byte off, a list of one row could still give correct values, and the error would show only in unread. Two different rows make such a shift visible in the values themselves.

FullEntry has a further limit as the only sample: its numBmp is four zero bytes, which is also the start value of that member. A reader that skipped numBmp without storing it would go unnoticed. I therefore want a second row in which no field has its start value and the numbers all differ, so that two exchanged numbers cannot look right by accident.

I add OtherEntry and FieldsOfOtherEntry next to the existing pair, with bytes worked out by hand. Deriving them with ByteWriter would be shorter, but then the expectation would share the program's own number encoding. The values have to be checked once: 87.5 as a float is 0x42AF0000, so it stands as 00 00 AF 42, and 90,000 is 0x00015F90, so lengthMs stands as 90 5F 01 00. The artist is 表, whose second byte in code page 932 is 5C, the same byte as a backslash.

FileOfTwo then puts FullEntry before OtherEntry behind a head with lastSong 1. Both rows use the same field names, so a failure message from ExpectFields would not say which row is wrong. For that reason the second row's names get a prefix in this list only, while FieldsOfOtherEntry keeps the plain names, because other helpers look fields up by them.

Take a writer that emits the first row twice. Under the present lines, the expected and the found bytes are identical and the test passes. With OtherEntry as the second row, the first byte of that row is expected to be 1, the length of "b", but 4 is found, the length of "春 A" in code page 932. The test fails at that byte and names the second row's title length.

For values that are read back, I want the same clarity that ExpectFields gives for bytes. Comparing whole vectors of SongEntry is correct, but I expect a failure to print little that helps, since SongEntry probably has no printer of its own. ExpectRows therefore compares member by member and names the field and the row. It still compares the whole vectors at the end, so that a member added to SongEntry later but forgotten in ForEachField is not silently ignored.

ForEachField holds the pairs of name and member pointer in one place. Two helpers need that table: ExpectRows, and CutEntry, which works out what a cut row should give. Keeping the table in one template avoids writing fifteen comparisons in one helper and fifteen conditional assignments in the other. A generic lambda handles the text, float and integer members alike.

The cut test already tries every length of a file of one row, but it checks only title, bpm and path. At a length of 43, for example, bpm is complete because it ends at offset 40, and only three of the four bytes of player are there. If player took a partial value, the present checks would not notice. CutEntry copies the fields that end within the bytes held and leaves the others at their start values, so every member is now compared at each length above 24. The offsets 30 and 40 worked out by hand stay, as an independent check on the helper.

A cut in the second row is a different case, because the first row must survive complete. The new test starts at the length of FileOfOne, where the second row has no byte yet and only FullEntry is expected. With two bytes of the second row, a row is made but its title is still empty; with three bytes, its title is "b" and everything behind it is at its start value. In all these cases lastSong stays 1 and whole is false. I rely here on the second row being made under the same condition as the first, which the comment in the existing cut test states for a row in general.

The opposite case is a file that holds more rows than lastSong tells of. Such a file arises when a shorter list is written over a longer one, since the old end is kept. I set lastSong to 0 in the bytes of FileOfTwo and expect one complete row, whole set to true, and unread equal to the size of the second row, which is 67 bytes. The present test for unread bytes uses only the four bytes of "tail", which could not be mistaken for a full row. There I also replace the check of the row count by a comparison of the row itself, which includes the count.

ShorterListKeepsTheEndOfTheLongerOne has the same problem of equal rows. It writes three copies of FullEntry and then one FullEntry over them, so the first row's bytes are the same before and after. A write that updated only the head would pass. When the longer list consists of OtherEntry, the first row must really be replaced, and the kept bytes behind it are those of a different row. The longer file remains longer than the shorter one, so the ASSERT_GT still holds, and the last check now compares the row that is read.

PutSongEntry and TakeSongEntry are declared for course files as well as list files, so it is worth checking one row without the list's head. The test writes OtherEntry, compares its bytes, appends "tail" and takes the row back, after which the cursor must still be good with 4 bytes left. This uses ByteWriter and Cursor directly, so I include their two headers instead of relying on the list file header to bring them in.

No program code has to change for any of this, and the file format stays as it is. The expectations follow from the declared layout, from Cursor giving 0 or nothing once it has failed, and from what the existing cases already require. The remaining risk is an arithmetic slip in the bytes worked out by hand, and that would show at once, since the same bytes are compared with the writer's output and also given to the reader.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
+#include "base/cursor.h"
 #include "base/paths.h"
 #include "files/data_folder.h"
 #include "platform/files.h"
@@ -46,6 +48,39 @@
     }
   }
   EXPECT_EQ(bytes.size(), at);
+}
+
+// Calls `visit` with the name and the member of each field of a row, in the order of the file. The
+// names are those that the Fields of a row have.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+  visit("title", &SongEntry::title);
+  visit("artist", &SongEntry::artist);
+  visit("genre", &SongEntry::genre);
+  visit("bpm", &SongEntry::bpm);
+  visit("player", &SongEntry::player);
+  visit("playLevel", &SongEntry::playLevel);
+  visit("midiFile", &SongEntry::midiFile);
+  visit("rank", &SongEntry::rank);
+  visit("volWav", &SongEntry::volWav);
+  visit("total", &SongEntry::total);
+  visit("lengthMs", &SongEntry::lengthMs);
+  visit("stageFile", &SongEntry::stageFile);
+  visit("numWav", &SongEntry::numWav);
+  visit("numBmp", &SongEntry::numBmp);
+  visit("path", &SongEntry::path);
+}
+
+// Tells the row and the field of every value that differs.
+void ExpectRows(const std::vector<SongEntry>& rows, const std::vector<SongEntry>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    ForEachField([&](const char* name, auto member) {
+      EXPECT_EQ(rows[row].*member, expected[row].*member) << name << " of row " << row;
+    });
+  }
+  // Catches a member that ForEachField does not know.
+  EXPECT_EQ(rows, expected);
 }
 
 SongEntry FullEntry() {
@@ -84,6 +119,58 @@
           {"length of path", "\x09\x00"s},      {"path", "\\b\\\x95\x5C.bms"s}};
 }
 
+// A row unlike FullEntry. No field has its start value and no two numbers are the same, so that a
+// field that is left out or in the wrong place is seen.
+SongEntry OtherEntry() {
+  SongEntry song;
+  song.title = u"b";
+  song.artist = u"表";
+  song.genre = u"pop";
+  song.bpm = 87.5F;
+  song.player = 1;
+  song.playLevel = 12;
+  song.midiFile = u"x";
+  song.rank = 3;
+  song.volWav = 100;
+  song.total = 260;
+  song.lengthMs = 90'000;
+  song.stageFile = u"st.bmp";
+  song.numWav = 7;
+  song.numBmp = 1295;
+  song.path = u"\\c.bme";
+  return song;
+}
+
+// By hand: 87.5 is 0x42AF0000, 90,000 is 0x00015F90 and 1295 is 0x050F.
+std::vector<Field> FieldsOfOtherEntry() {
+  return {{"length of title", "\x01\x00"s},     {"title", "b"s},
+          {"length of artist", "\x02\x00"s},    {"artist", "\x95\x5C"s},
+          {"length of genre", "\x03\x00"s},     {"genre", "pop"s},
+          {"bpm", "\x00\x00\xAF\x42"s},         {"player", "\x01\x00\x00\x00"s},
+          {"playLevel", "\x0C\x00\x00\x00"s},   {"length of midiFile", "\x01\x00"s},
+          {"midiFile", "x"s},                   {"rank", "\x03\x00\x00\x00"s},
+          {"volWav", "\x64\x00\x00\x00"s},      {"total", "\x04\x01\x00\x00"s},
+          {"lengthMs", "\x90\x5F\x01\x00"s},    {"length of stageFile", "\x06\x00"s},
+          {"stageFile", "st.bmp"s},             {"numWav", "\x07\x00\x00\x00"s},
+          {"numBmp", "\x0F\x05\x00\x00"s},      {"length of path", "\x06\x00"s},
+          {"path", "\\c.bme"s}};
+}
+
+// What `song` is read as when only the first `held` bytes of its row are there: the fields that end
+// within them have their values, the others their start values.
+SongEntry CutEntry(const SongEntry& song, const std::vector<Field>& fields, size_t held) {
+  SongEntry cut;
+  size_t end = 0;
+  for (const Field& field : fields) {
+    end += field.bytes.size();
+    if (end > held) break;
+    ForEachField([&](const char* name, auto member) {
+      if (field.name == name) cut.*member = song.*member;
+    });
+  }
+  return cut;
+}
+
 std::vector<Field> Head(const std::string& lastSong) {
   return {{"magic", "qlm_juke"s},
           {"zero bytes", std::string(11, '\0')},
@@ -97,6 +184,16 @@
   return fields;
 }
 
+// FullEntry, then OtherEntry.
+std::vector<Field> FileOfTwo() {
+  std::vector<Field> fields = Head("\x01\x00\x00\x00"s);
+  for (const Field& field : FieldsOfFullEntry()) fields.push_back(field);
+  for (const Field& field : FieldsOfOtherEntry()) {
+    fields.push_back({"second row's " + field.name, field.bytes});
+  }
+  return fields;
+}
+
 class ListFileTest : public GameTest {};
 
 TEST_F(ListFileTest, ListOfOneRowHasLastSong0AndEachFieldInItsPlace) {
@@ -104,11 +201,7 @@
 }
 
 TEST_F(ListFileTest, RowsFollowEachOtherWithoutGaps) {
-  std::vector<Field> fields = Head("\x01\x00\x00\x00"s);
-  for (int row = 0; row < 2; ++row) {
-    for (const Field& field : FieldsOfFullEntry()) fields.push_back(field);
-  }
-  ExpectFields(ListFileBytes(std::vector(2, FullEntry())), fields);
+  ExpectFields(ListFileBytes(std::vector{FullEntry(), OtherEntry()}), FileOfTwo());
 }
 
 TEST_F(ListFileTest, EmptyListHasLastSongMinus1) {
@@ -120,7 +213,15 @@
   EXPECT_EQ(list.lastSong, 0);
   EXPECT_TRUE(list.whole);
   EXPECT_EQ(list.unread, 0U);
-  EXPECT_EQ(list.rows, std::vector{FullEntry()});
+  ExpectRows(list.rows, std::vector{FullEntry()});
+}
+
+TEST_F(ListFileTest, TwoRowsWrittenByHandAreReadInTheirOrder) {
+  const ListFile list = ReadListFile(AllBytes(FileOfTwo()));
+  EXPECT_EQ(list.lastSong, 1);
+  EXPECT_TRUE(list.whole);
+  EXPECT_EQ(list.unread, 0U);
+  ExpectRows(list.rows, std::vector{FullEntry(), OtherEntry()});
 }
 
 TEST_F(ListFileTest, HeadIsNotLookedAt) {
@@ -135,7 +236,17 @@
   const ListFile list = ReadListFile(AllBytes(FileOfOne()) + "tail");
   EXPECT_TRUE(list.whole);
   EXPECT_EQ(list.unread, 4U);
-  EXPECT_EQ(list.rows.size(), 1U);
+  ExpectRows(list.rows, std::vector{FullEntry()});
+}
+
+TEST_F(ListFileTest, RowBehindLastSongIsLeftUnread) {
+  std::string bytes = AllBytes(FileOfTwo());
+  bytes.replace(20, 4, "\x00\x00\x00\x00"s);
+  const ListFile list = ReadListFile(bytes);
+  EXPECT_EQ(list.lastSong, 0);
+  EXPECT_TRUE(list.whole);
+  EXPECT_EQ(list.unread, AllBytes(FieldsOfOtherEntry()).size());
+  ExpectRows(list.rows, std::vector{FullEntry()});
 }
 
 TEST_F(ListFileTest, CutFileKeepsWhatItHolds) {
@@ -152,6 +263,25 @@
     EXPECT_EQ(list.rows[0].title, length >= 30 ? FullEntry().title : Text()) << length;
     EXPECT_EQ(list.rows[0].bpm, length >= 40 ? 150.5F : 0.0F) << length;
     EXPECT_EQ(list.rows[0].path, Text()) << length;
+    SCOPED_TRACE(length);
+    ExpectRows(list.rows, std::vector{CutEntry(FullEntry(), FieldsOfFullEntry(), length - 24)});
+  }
+}
+
+TEST_F(ListFileTest, CutInTheSecondRowKeepsTheFirst) {
+  const std::string whole = AllBytes(FileOfTwo());
+  const size_t second = AllBytes(FileOfOne()).size();  // where the second row begins
+  for (size_t length = second; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ListFile list = ReadListFile(whole.substr(0, length));
+    EXPECT_EQ(list.lastSong, 1);
+    EXPECT_FALSE(list.whole);
+    // Without a byte of its own the second row is not made.
+    std::vector rows{FullEntry()};
+    if (length > second) {
+      rows.push_back(CutEntry(OtherEntry(), FieldsOfOtherEntry(), length - second));
+    }
+    ExpectRows(list.rows, rows);
   }
 }
 
@@ -178,6 +308,19 @@
   EXPECT_EQ(ReadListFile(bytes).lastSong, INT32_MIN);
   EXPECT_TRUE(ReadListFile(bytes).rows.empty());
   EXPECT_FALSE(ReadListFile(bytes).whole);
+}
+
+// Course files hold rows too, behind a head of their own.
+TEST_F(ListFileTest, RowIsWrittenAndTakenWithoutAList) {
+  ByteWriter writer;
+  PutSongEntry(writer, OtherEntry());
+  const std::string row = writer.Take();
+  ExpectFields(row, FieldsOfOtherEntry());
+  const std::string bytes = row + "tail";
+  Cursor cursor(bytes);
+  ExpectRows(std::vector{TakeSongEntry(cursor)}, std::vector{OtherEntry()});
+  EXPECT_TRUE(cursor.Good());
+  EXPECT_EQ(cursor.Left(), 4U);
 }
 
 TEST_F(ListFileTest, LongTextIsCutBehindAWholeCharacter) {
@@ -243,7 +386,8 @@
 
 TEST_F(ListFileTest, ShorterListKeepsTheEndOfTheLongerOne) {
   const Text path = Join(AppPath, u"\\a.qbl");
-  EXPECT_TRUE(WriteListFile(path, std::vector(3, FullEntry())));
+  // Other rows than the shorter list has, so that its row must really be written over the first.
+  EXPECT_TRUE(WriteListFile(path, std::vector(3, OtherEntry())));
   const std::string longer = ReadBytes(path);
   EXPECT_TRUE(WriteListFile(path, std::vector{FullEntry()}));
   const std::string bytes = ReadBytes(path);
@@ -252,7 +396,7 @@
   // The file is not cut to the new length: bytes of the first write beyond the shorter list stay,
   // and reading still finds one row, since lastSong says 0.
   EXPECT_EQ(bytes, shorter + longer.substr(shorter.size()));
-  EXPECT_EQ(ReadListFile(bytes).rows.size(), 1U);
+  ExpectRows(ReadListFile(bytes).rows, std::vector{FullEntry()});
 }
 
 TEST_F(ListFileTest, ListThatCannotBeWrittenIsTold) {
